SafeFile.cpp repeats itself wherever it reports a failure. Setting the error text and returning false is spelled out by hand at each refusal, and the sentence about a file being larger than the cap is built in two places. The checks that turn a save down are three separate blocks ahead of the save itself. A change of wording can easily reach one copy and miss the other. Please simplify this so that each message is written once and the read and save sequences are easy to follow. Results, error texts and the order of checks must stay as they are.

The file reports a failure by putting a text into `error` and returning false. `ReadFileBytes` does this by hand in six places: the folder check, the check for something other than a regular file, the failed open, the two size checks and the `in.bad()` check. `ReplaceFileBytesWith` does it in four more: the folder, the other kind, the non-empty `refusal`, and the failed folder flush. That makes ten braced blocks which differ only in their condition and their text.

The repetition costs something beyond length. The two size checks build the same sentence from the same three pieces, once when the size is known in advance and once inside the read loop. To a user these are the same fault, so the texts have to match, yet nothing ties them together. Whoever rewords the first copy has to remember the second, which runs only when the size could not be had or the file grew after the check.

In `ReplaceFileBytesWith` the awkwardness is of another kind. The function exists to fix the order of the steps, but it opens with three blocks that all answer one question: may this save start, and if not, why? Two of them translate a `SaveTarget::Kind` into words, and the third passes on words that the steps already supplied. A reader has to get through all three before reaching the write, the flush and the rename.

I therefore want three small functions in the unnamed namespace, next to `NotRegularFileText`. `Fail` stores a reason in `error` and returns false. `TooLargeReason` builds the size sentence from `maxBytes`. `RefusalOf` takes a `SaveTarget` and returns the reason for refusing it, or an empty string when the save may go ahead. They have internal linkage, so no header changes and no caller has anything new to learn.

`RefusalOf` has to preserve the precedence of the present checks. Today the kind is examined first, and `target.refusal` is consulted only when the kind is neither `Folder` nor `Other`. A switch over the kind that returns for those two values and then falls out to `return target.refusal` gives the same order. I list `Missing` and `RegularFile` explicitly instead of writing a default, so that a compiler which warns about unhandled enumerators can point here if a kind is ever added.

An example shows why that order matters. Suppose `inspect` returns kind `Folder` together with the refusal "no write permission". The present code stops at the first block and reports "a folder of that name exists". With `RefusalOf` the switch returns that same text before the refusal is looked at. For kind `RegularFile` with the same refusal, both versions report "no write permission", and for `Missing` with an empty refusal both go on to `writeTemporary`.

An empty string serves as the sign for "go ahead", and that is not a new convention. `SaveTarget` already documents `refusal` as empty when the user may replace the file, and the present code tests it with `empty()`. A `std::optional<std::string>` would say the same thing in a second way, and it would need a conversion at the end of the function. Neither of the two fixed texts is empty, so no refusal can be mistaken for permission.

The folder flush needs a closer look, because its new message contains the old value of `error`. The reason passed to `Fail` is `"..." + error`, which creates a temporary string before `Fail` is entered, so the assignment inside the function cannot disturb its own source. If `flushFolder` leaves "input/output error" in `error`, the result before and after is "the new contents are in place, but the folder could not be flushed to the disk: input/output error", with false returned.

The failed open is sensitive to timing in a similar way, since `SystemReason` depends on `errno`. At present it is called as the first thing inside the `if (!in)` block. In the new form it is the argument of `Fail`, so it is still evaluated directly after the stream test, and `Fail` only receives the finished string. The `errno = 0` line stays immediately in front of the `std::ifstream`, so the meaning of a zero code does not shift.

For the size cap, take `maxBytes` of 65536 and a file of 70000 bytes. When `fs::file_size` succeeds, the early check fires in both versions with "the file is larger than 65536 bytes", and `bytes` has not yet been cleared. When the size cannot be had, the loop finds the excess after its second read and reports the same sentence, with the bytes read so far left in `bytes`. A file of exactly 65536 bytes passes both checks, because both comparisons remain strictly greater-than.

One failure branch stays as it is. When `writeTemporary`, `flushTemporary` or `replaceTarget` fails, the step has already set `error`, and the branch calls `discardTemporary` before returning false. It has no reason of its own to store, so sending it through `Fail` would mean assigning `error` to itself just to make the branches look alike. Leaving it alone also keeps the one cleanup action easy to spot.

I considered going further and having the two functions return their reason as a string, with a thin wrapper doing the assignment. That would remove the `error` assignments as well, but the steps in `SaveSteps` take `error` by reference themselves, so the save would mix two conventions. A macro would be shorter still, but it would hide a return statement. A plain function whose result is returned keeps every exit visible as a `return` in the calling function.

Callers should notice nothing. `FileMessages.cpp` and the actions that load configuration files and device libraries branch on the bool and have the error string at hand, and both keep their present values. The comment at the folder flush moves above the condition, because the body becomes a single statement, and I word it so that it speaks of the case where the flush fails. The other comments around these checks describe behaviour that does not change.

The existing tests already run `ReplaceFileBytesWith` with steps that fail one at a time, so they should cover the control flow. What deserves pinning down is the exact text: a target of kind `Folder` that also carries a refusal, a regular file with a refusal, a flush failure whose own reason ends up at the end of the message, and a file one byte over the cap. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -30,6 +30,32 @@
 
 const char* const NotRegularFileText = "it is not a regular file";
 
+std::string TooLargeReason(std::size_t maxBytes) {
+    return "the file is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why a save to this target must not start; empty when it may. The kind is looked at before the
+// refusal, so a folder is reported as a folder even when the user may not write there either.
+std::string RefusalOf(const SaveTarget& target) {
+    switch (target.kind) {
+    case SaveTarget::Kind::Folder:
+        return "a folder of that name exists";
+    case SaveTarget::Kind::Other:
+        return NotRegularFileText;
+    case SaveTarget::Kind::Missing:
+    case SaveTarget::Kind::RegularFile:
+        break;
+    }
+    return target.refusal;
+}
+
+// Stores the reason in error and returns false, so that a failing function can report and return
+// in one statement.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& error) {
@@ -38,28 +64,20 @@
     // The error code is not checked: a missing file gives a status that is neither a folder nor
     // existing, so it falls through to the open, which reports the system's reason.
     const fs::file_status status = fs::status(file, ec);
-    if (fs::is_directory(status)) {
-        error = "it is a folder";
-        return false;
-    }
+    if (fs::is_directory(status))
+        return Fail(error, "it is a folder");
     // A named pipe or a device would block or never end.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        error = NotRegularFileText;
-        return false;
-    }
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return Fail(error, NotRegularFileText);
     errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = SystemReason();
-        return false;
-    }
+    if (!in)
+        return Fail(error, SystemReason());
     // When the size cannot be had, this check is skipped and the count in the read loop enforces
     // maxBytes instead.
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (!ec && size > maxBytes) {
-        error = "the file is larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
+    if (!ec && size > maxBytes)
+        return Fail(error, TooLargeReason(maxBytes));
     bytes.clear();
     if (!ec)
         bytes.reserve(static_cast<std::size_t>(size));
@@ -70,17 +88,13 @@
         // Checked after each 64 KiB chunk, so a file whose size was unknown or grew after the
         // check still stops; with maxBytes 65536, a 65537-byte file fails after the second read
         // appends its one byte.
-        if (bytes.size() > maxBytes) {
-            error = "the file is larger than " + std::to_string(maxBytes) + " bytes";
-            return false;
-        }
+        if (bytes.size() > maxBytes)
+            return Fail(error, TooLargeReason(maxBytes));
     }
     // Reaching the end sets failbit with eofbit, which ends the loop without being a fault; only
     // badbit marks a failed read.
-    if (in.bad()) {
-        error = "the file could not be read";
-        return false;
-    }
+    if (in.bad())
+        return Fail(error, "the file could not be read");
     return true;
 }
 
@@ -103,19 +117,9 @@
 }
 
 bool ReplaceFileBytesWith(SaveSteps& steps, const std::string& bytes, std::string& error) {
-    const SaveTarget target = steps.inspect();
-    if (target.kind == SaveTarget::Kind::Folder) {
-        error = "a folder of that name exists";
-        return false;
-    }
-    if (target.kind == SaveTarget::Kind::Other) {
-        error = NotRegularFileText;
-        return false;
-    }
-    if (!target.refusal.empty()) {
-        error = target.refusal;
-        return false;
-    }
+    const std::string refusal = RefusalOf(steps.inspect());
+    if (!refusal.empty())
+        return Fail(error, refusal);
     // The old file stays in place until every byte of the new one is on the disk.
     if (!steps.writeTemporary(bytes, error) || !steps.flushTemporary(error) || !steps.replaceTarget(error)) {
         // The failing step has already set error; discarding removes any temporary file the write
@@ -123,12 +127,11 @@
         steps.discardTemporary();
         return false;
     }
-    if (!steps.flushFolder(error)) {
-        // The rename has already happened here, so the call returns false but the message says the
-        // new contents are in place.
-        error = "the new contents are in place, but the folder could not be flushed to the disk: " + error;
-        return false;
-    }
+    // The rename has already happened when this flush fails, so the call returns false but the
+    // message says the new contents are in place.
+    if (!steps.flushFolder(error))
+        return Fail(error,
+                    "the new contents are in place, but the folder could not be flushed to the disk: " + error);
     return true;
 }
 
